Two large bodies that drift slightly apart lose their contact points as soon as their bounds separate, even while the gap is still within the contact manifold's own breaking threshold. Contacts between large bodies should last as long as that threshold allows, so that they don't end early and lose their accumulated impulses. Pairs that are further apart, and small bodies, should behave as they do today.

When the bounds of a pair no longer overlap, `nearCallback` collects the manifolds of the pair's algorithm and calls `clearManifold` on each one that still has contacts. Its comment justifies this by saying that such a pair has no contact, and that the narrow phase would have left the manifolds empty too. That holds for small shapes but not for large ones. Bullet pads each volume's bounds by the fixed `gContactBreakingThreshold`, 0.02 by default. A manifold's own breaking threshold, however, scales by default with the radius of the smaller of the two shapes. Once that threshold exceeds the 0.04 of combined padding, the bounds can be apart while the manifold would still keep its points.

Take two boxes with half sizes of 2 on every axis, stacked with a gap of 0.05 between them. Their radius is about 3.46, so the manifold's threshold is about 0.069, while the padded bounds are 0.01 apart. Today the manifold is cleared, and the cached impulses go with the points. With the new check, the allowed distance between the bounds is 0.069 minus 0.04, about 0.029. The 0.01 gap is within that, so the points are refreshed, and a point at distance 0.05 survives if the boxes have not slid too far sideways. At a gap of 0.08 the bounds are 0.04 apart, and the manifold is cleared as before. For boxes with half sizes of 0.5 the threshold is about 0.017, so the allowed distance is negative. Bounds that are already apart can't pass that check, so small pairs are still cleared right away.

For manifolds within reach I call `refreshContactPoints` with the world transforms of the manifold's own two bodies. This recomputes each point's distance and drops those that have separated or slid beyond the threshold. Taking the bodies from the manifold also keeps the transforms in the order in which its local points were stored, which need not match the order of the proxies. I could instead send these pairs through `defaultNearCallback`, but `setUpCollision` is documented as skipping the narrow phase for pairs whose bounds are apart, and I want to keep that promise and its low cost. The consequence is that existing points are kept, but no new ones are generated at that distance.

Refreshing every manifold and never clearing would be simpler, but it is less safe. The refresh only rejects a normal distance that is too large, so a body that ends up on the far side of another could keep a point with a deeply negative distance. Clearing remains the right answer once the bounds are beyond the manifold's reach. I decide this per manifold, because one algorithm can return several and the threshold belongs to each of them.

A test should separate two large boxes by a gap between 0.04 and their threshold and check that the contacts remain, then widen the gap past the threshold and check that they are gone. A small pair with its bounds just apart should still end up with no contacts. The visible effect for the rest of the program is that contacts between large bodies, probably including large triggers, end slightly later. The comment on `nearCallback` also has to change, since its claim that separated bounds mean no contact is what is wrong here.

@@ -12,9 +12,19 @@
 /// further keeps more pairs whose bounds are apart, which the near callback passes over cheaply.
 constexpr btScalar kLeafReach = 2;
 
+/// Whether the bounds of two volumes lie no further apart than `gap` along every axis. Bounds that
+/// are apart are never within a negative gap.
+bool boundsWithin(const btBroadphaseProxy& a, const btBroadphaseProxy& b, btScalar gap) {
+  const btVector3 reach(gap, gap, gap);
+  return TestAabbAgainstAabb2(a.m_aabbMin - reach, a.m_aabbMax + reach, b.m_aabbMin, b.m_aabbMax);
+}
+
 /// The broadphase keeps a pair while the tree's leaves overlap, which is longer than the volumes
-/// themselves do. A pair whose own bounds are apart has no contact: its manifolds are emptied, as
-/// the narrow phase would have left them, without running it.
+/// themselves do. A pair whose own bounds are apart gets no new contact, so the narrow phase is not
+/// run. Its manifolds are emptied, unless the bounds are still so close that a manifold may hold on
+/// to its points: the distance at which it lets go grows with the size of the shapes, while the
+/// bounds are padded by a fixed amount. Those points are refreshed, which drops the ones too far
+/// apart.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   const btBroadphaseProxy& a = *pair.m_pProxy0;
   const btBroadphaseProxy& b = *pair.m_pProxy1;
@@ -26,8 +36,17 @@
   static btManifoldArray manifolds;  // kept: the step runs on one thread
   manifolds.resize(0);
   pair.m_algorithm->getAllContactManifolds(manifolds);
-  for (int i = 0; i < manifolds.size(); ++i)
-    if (manifolds[i]->getNumContacts() > 0) manifolds[i]->clearManifold();
+  for (int i = 0; i < manifolds.size(); ++i) {
+    btPersistentManifold& manifold = *manifolds[i];
+    if (manifold.getNumContacts() == 0) continue;
+    // The bounds of both volumes already reach out by Bullet's fixed threshold.
+    const btScalar gap = manifold.getContactBreakingThreshold() - 2 * gContactBreakingThreshold;
+    if (boundsWithin(a, b, gap))
+      manifold.refreshContactPoints(manifold.getBody0()->getWorldTransform(),
+                                    manifold.getBody1()->getWorldTransform());
+    else
+      manifold.clearManifold();
+  }
 }
 
 }  // namespace
